The row order tests leave gaps at the edges of the key range. No float test has infinities, the largest finite or smallest subnormal magnitudes, or NaNs with the sign bit set. Keys at the ends of the signed 32-bit range are checked in ascending order only. Cover these cases in both directions, with the special floats also at a large row count, since a sort on raw bits can easily misplace them.

The header promises that float keys ascend by IEEE `<`, with -0.0 and +0.0 tied and every NaN after every number, and that descending is the exact reverse. It also says the kernel uses radix passes, so the keys are probably mapped from their raw bits to something that sorts as unsigned. Such a mapping goes wrong at the extremes first, and these are the keys the tests miss. The extra tests cover keys that are all NaN and integers at the ends of the range, and the integer one calls `row_order_i32` with `descending` set to false and stops there.

For the integers, the five existing keys are enough. Ascending gives rows 3, 2, 0, 4, 1. No two of those keys are equal, so descending must give 1, 4, 0, 2, 3. Today nothing in that test would notice if the reversed result were wrong. I keep the ascending check as it is and add the descending one next to it.

For the floats I want a short list of keys with the expected rows written out, because a literal permutation states the contract directly. The zeros sit at rows 2, 5 and 8, with the negative one in the middle. A kernel that ranks -0.0 below +0.0 would put row 5 ahead of row 2, whereas the correct order is 2, 5, 8. The NaN at row 0 is positive and the one at row 4 has its sign bit set. A plain sign-aware bit mapping would place row 4 before minus infinity at row 6, but the contract puts both NaNs at the end, as 0 and then 4. The full ascending order is therefore 6, 10, 3, 2, 5, 8, 9, 7, 1, 0, 4, and descending is that list backwards, so it starts with rows 4 and 0.

Eleven rows exercise only one route through the kernel. The header says that the passes of `radix_sort.h` serve up to 100,000 rows and that larger inputs run on the pool, so the special values could be right in one route and wrong in the other. I repeat the same keys over 150,000 rows and compare with `reference_order` in both directions, since a literal list is not practical at that length. This also creates long runs of ties for every special value. The output is refilled with 99 before the large runs, a value that cannot match the reference throughout, so entries left unwritten in the first run show up.

I considered feeding these values into the parameterised float keys instead. That would change what the existing cases draw, and a failure among thousands of rows would not point at the value that caused it. A separate test is easier to read. The opening comment counts the extra tests and says what they cover, so it has to be updated too.

@@ -2,8 +2,9 @@
  * Checks row_order_f32 and row_order_i32, which fill an output vector with the row positions that
  * put float or 32-bit integer keys in order, against a reference built with std::stable_sort. The
  * parameterised cases vary the length and how many distinct values the keys are drawn from, and
- * each case is run both ascending and descending. Two more tests cover keys that are all NaN and
- * keys at the ends of the signed 32-bit range.
+ * each case is run both ascending and descending. Three more tests cover keys that are all NaN,
+ * keys at the ends of the signed 32-bit range, and the special float values: infinities, the
+ * largest and smallest magnitudes, and zeros and NaNs of both signs.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
   // In signed order this is min (row 3), -1 (row 2), 0 (row 0), 1 (row 4), max (row 1); ordering
   // the raw bits as unsigned would place -1 and min after max.
   EXPECT_EQ(out, (std::vector<std::uint64_t>{3, 2, 0, 4, 1}));
+  ASSERT_TRUE(row_order_i32(keys, out, true));
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{1, 4, 0, 2, 3}));
+}
+
+TEST(RowOrder, SpecialFloatsOrderByValueWithNaNsLast) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> keys{kNaN,  kInf,  0.0f, -kTiny, std::copysign(kNaN, -1.0f), -0.0f,
+                                -kInf, kMax, 0.0f, kTiny,  -kMax};
+  std::vector<std::uint64_t> out(keys.size());
+  // The zeros (rows 2, 5, 8) tie whatever their sign, and so do the NaNs (rows 0, 4); ordering by
+  // the sign bit would place row 5 before row 2 and row 4 before everything.
+  ASSERT_TRUE(row_order_f32(keys, out, false));
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{6, 10, 3, 2, 5, 8, 9, 7, 1, 0, 4}));
+  ASSERT_TRUE(row_order_f32(keys, out, true));
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{4, 0, 1, 7, 9, 8, 5, 2, 3, 10, 6}));
+
+  // The same keys repeated, enough rows for the passes that run on the pool.
+  std::vector<float> many(150000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = keys[i % keys.size()];
+  out.assign(many.size(), 99);
+  for (const bool descending : {false, true}) {
+    ASSERT_TRUE(row_order_f32(many, out, descending));
+    EXPECT_EQ(out, reference_order(many, descending)) << "descending=" << descending;
+  }
 }
 
 }  // namespace
